When a version folder in the script archive lacks one of its three files, we find out only when the run reaches that folder. By then, Update has already run the earlier folders on a customer's database, and Create has built part of a database it must drop. An incomplete archive should be refused before either one creates or changes a database and before any folder is announced, with the same error text as today. Likewise, if a folder's blob file cannot be written out completely, that folder should fail before its structure script runs, not halfway through.

RunFolder already tries to fail early. It fetches the structure script, the data script and the blob file before it runs anything, and its comment says that a folder lacking one fails without having changed the database. That holds for the folder in hand, but a run usually covers several folders, and the promise does not extend to the run as a whole.

Update shows the consequence most clearly. Its loop goes from `from + 1` to `to` and calls RunFolder for one folder after another, so the files of the last folder are looked for only once all the earlier ones have run. ScriptRunner commits each DDL statement by default, so the earlier folders cannot be taken back. The comment above the loop says that an exception stops the run and nothing is dropped, so the user keeps a database at a version nobody asked for.

Take folders A, B, C and an update from A to C, where C has no data script. Today `from` is 0 and `to` is 2, so index 1 runs B completely, and index 2 then throws the "Ve složce %1 archivu skriptů chybí soubor %2." error for C. The database now stands at B while the caller still thinks of it as A. Repeating the same call would run B's scripts a second time on a database that already has them, which probably fails on the first object that exists.

Create is less harmful, because it drops a half-built database, but the work is still wasted. The archive is already open when Create starts, and the folders are chosen before `database.Create(building)`. The answer is therefore available before the new database exists.

I want the check to use the same code as the run, so that the two cannot disagree about what a complete folder is. The `required` lambda therefore moves out of RunFolder into a free function, ReadFolder, which returns the three contents or throws. CheckFolders calls it for each chosen folder and discards the result. The files are still asked for in the order structure, data, blobs, so a folder lacking two of them names the same one as before, in the same words.

The alternative is to read everything once and hand the contents to RunFolder. That avoids unpacking each file twice, but it keeps the blob files of all chosen folders in memory for the whole run, and a new database takes nearly all the folders of the archive. It would also change the parameters of RunFolder, which the class declares with a folder name. Reading twice keeps one folder in memory at a time, and I expect unpacking to be cheap next to running the scripts. A check that only looked for names would need something the archive class does not offer, since its File method returns the content. Reading the content probably also brings out a damaged archive entry early, though that depends on how the zip reader reports it.

There is a smaller version of the same problem inside one folder. RunFolder runs the structure script first, and only then creates the temporary folder and writes the blob file. If the temporary folder cannot be made or the disk is full, the structure of that version is in the database and its data is not. Neither step needs anything from the structure script, so both can come before it. The work folder is still set on the runner only between the two scripts, as now.

The write itself also has a gap. The present condition compares the result of `write` with `blobs.size()`, but QFile buffers, and the rest reaches the disk in `close`, whose outcome nobody looks at. With 100 bytes of blobs and no space left, `write` can return 100, the condition passes, and the data script later meets a short file. Adding `flush` to the condition makes that case throw "Nelze zapsat soubor %1." with the path, and because the write now comes first, it throws before the structure script has run.

In Update I replace the index loop with a list of the chosen folders, because the check and the run must cover exactly the same ones. `folders.mid(from + 1, to - from)` gives for the example `mid(1, 2)`, that is B and C, which matches the old bounds. When C is incomplete, CheckFolders throws before B runs, and the database is still at A. When the archive is complete, B and C run in the same order as before.

Callers can notice two differences, and both follow from checking first. OnFolder is no longer called for a run that an incomplete archive stops: in the example it is called for B and C today and for neither afterwards. In Create, the check comes before the database is created, so if the archive is incomplete and the database also exists already, the archive error is the one that surfaces. I think that is right, since no choice of database path would have made that run succeed.

The check does not make an update atomic. A statement that fails in C still leaves B applied, because only the engine can tell whether a statement works. The comment in Update should say so plainly, so that nobody reads the check as a guarantee of more. The comment at the top of the source also needs to mention the new shared step, since it describes RunFolder as the only thing Create and Update share.

A test should build a small archive with three folders, the last one lacking its data script, and update from the first to the last. It should expect the error to name the last folder, OnFolder never to have been called, and an object from the second folder's structure script to be absent from the database. A matching test for Create should expect no database file to appear at the given path. The units-of-measure test already updates a database starting from "1_0_0", and with a complete archive it should go through the same folders as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a database by running the archive's version folders on it in order, or brings an attached
  * one forward by running just the folders it lacks. Create and Update differ in how they choose
- * the folders and then share RunFolder for the scripts. Create also owns the life of the new
+ * the folders and then share CheckFolders, which refuses an incomplete archive before a database
+ * is created or changed, and RunFolder for the scripts. Create also owns the life of the new
  * database: it drops it on failure and leaves it detached on success.
  */
 #include "DatabaseBuilder.h"
@@ -20,6 +21,45 @@
 QString Unstable()
 {
     return QStringLiteral("unstable");
+}
+
+// What one version folder brings for one kind of database.
+struct FolderFiles
+{
+    QByteArray Structure;
+    QByteArray Data;
+    QByteArray Blobs;
+};
+
+// Throws if the folder lacks one of the three files.
+FolderFiles ReadFolder(const UpdateArchive& archive, DatabaseKind kind, const QString& folder)
+{
+    auto required = [&](const QString& name) {
+        const auto content = archive.File(folder, name);
+        if (!content)
+            throw Error(QStringLiteral("Ve složce %1 archivu skriptů chybí soubor %2.").arg(folder, name));
+        return *content;
+    };
+    return {required(UpdateArchive::StructureScript(kind)), required(UpdateArchive::DataScript(kind)),
+            required(UpdateArchive::BlobFile(kind))};
+}
+
+// Reads the folders of a run in advance, so that a file missing from the last one is found before
+// the first one runs. The contents are let go again: RunFolder reads them anew, which keeps no
+// more than one folder in memory.
+void CheckFolders(const UpdateArchive& archive, DatabaseKind kind, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        ReadFolder(archive, kind, folder);
+}
+
+// The flush writes out what QFile still buffers; without it a full disk would go unnoticed and
+// the data script would find an incomplete file.
+void WriteBlobFile(const QString& path, const QByteArray& blobs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(blobs) != blobs.size() || !file.flush())
+        throw Error(QStringLiteral("Nelze zapsat soubor %1.").arg(path));
 }
 
 // Also covers a failure after Create has detached, when it must attach again to drop. Error is
@@ -51,6 +91,8 @@
     }
     ConnectionParams building = params;
     building.ForcedWrites = false;
+    // An incomplete archive throws here, while there is no new database to drop yet.
+    CheckFolders(m_archive, m_kind, folders);
     Attachment database;
     // Stays outside the try: if creation fails, for instance because the database exists already,
     // DropQuietly must not attach to that one and drop it.
@@ -82,41 +124,32 @@
         throw Error(QStringLiteral("Archiv skriptů neobsahuje přechod z verze %1 na verzi %2.")
                         .arg(fromFolder, upToFolder));
     // Starts after fromFolder, whose scripts the database already has: going from A to C in A, B,
-    // C runs B and C. An exception stops the run and nothing is dropped here.
-    for (qsizetype i = from + 1; i <= to; ++i)
-        RunFolder(database, folders[i]);
+    // C runs B and C.
+    const QStringList chosen = folders.mid(from + 1, to - from);
+    CheckFolders(m_archive, m_kind, chosen);
+    // An exception from a script stops the run and nothing is dropped here: the folders that ran
+    // before it stay in the database.
+    for (const QString& folder : chosen)
+        RunFolder(database, folder);
 }
 
 void DatabaseBuilder::RunFolder(Attachment& database, const QString& folder)
 {
     if (OnFolder)
         OnFolder(folder);
-    auto required = [&](const QString& name) {
-        const auto content = m_archive.File(folder, name);
-        if (!content)
-            throw Error(QStringLiteral("Ve složce %1 archivu skriptů chybí soubor %2.").arg(folder, name));
-        return *content;
-    };
-    // All three files are fetched before the first script runs, so a folder lacking one fails
-    // without having changed the database.
-    const QByteArray structure = required(UpdateArchive::StructureScript(m_kind));
-    const QByteArray data = required(UpdateArchive::DataScript(m_kind));
-    const QByteArray blobs = required(UpdateArchive::BlobFile(m_kind));
+    const FolderFiles files = ReadFolder(m_archive, m_kind, folder);
 
-    ScriptRunner runner(database);
-    runner.Run(QString::fromUtf8(structure));
-
+    // The blob file is in place before the structure script runs, so a failure to write it leaves
+    // no structure without its data. The temporary folder goes away when this method returns.
     QTemporaryDir workDir;
     if (!workDir.isValid())
         throw Error(QStringLiteral("Nelze vytvořit dočasnou složku."));
-    QFile blobFile(workDir.filePath(UpdateArchive::BlobFile(m_kind)));
-    if (!blobFile.open(QIODevice::WriteOnly) || blobFile.write(blobs) != blobs.size())
-        throw Error(QStringLiteral("Nelze zapsat soubor %1.").arg(blobFile.fileName()));
-    // Closing writes out what QFile still buffers, so the data script finds the complete file. The
-    // temporary folder goes away when this method returns.
-    blobFile.close();
+    WriteBlobFile(workDir.filePath(UpdateArchive::BlobFile(m_kind)), files.Blobs);
+
+    ScriptRunner runner(database);
+    runner.Run(QString::fromUtf8(files.Structure));
     runner.SetWorkDir(workDir.path());
-    runner.Run(QString::fromUtf8(data));
+    runner.Run(QString::fromUtf8(files.Data));
 }
 
 } // namespace kis::fb
